The leaders' lists rank and print averages and percentages by dividing by the number of plays, with no allowance for a player who has none. A punt returner with only fair catches, or a receiver with yards but no catch, then gets a sort value that is not a number or is infinite. He can stand in the middle of the list or lead it, and shift the ranks of others. Such a player's rate should count as 0 for both ranking and printing, as the field goal percentage already does. Players with at least one play should keep their present values.

The rates in the leaders' lists come from plain divisions such as `static_cast<double>(s.PuntReturnYards) / s.PuntReturns`. The comments beside them say openly that the quotient has no guard and that a candidate must have at least one return, attempt or reception. Nothing at these places enforces that condition. If it fails, the division does not crash, because it is done in `double`. It yields NaN for 0 over 0, and an infinity for a non-zero total over 0.

The rows themselves suggest that such candidates are expected. The Rushing table has a "Yards/Game" row that lists only players with `RushAttempts > 0`, and the Receiving table has one that tests `Receptions != 0`. Those tests would be pointless if every candidate had a play. How the candidate lists are filled is decided in the loading code, so I still have to check which categories can really contain such players. A punt returner with only fair catches is probably the commonest case.

NaN does its damage in the sort. The stable sort asks whether one key is smaller than another, and every such comparison with NaN is false. The entry therefore never moves, and no other entry takes its place. It stays wherever the previous order had it, and its printed rank says nothing about the player.

Take three punt returners in list order on teams with 16 games. X has 10 returns for 50 yards, N has 0 returns and 0 yards, and Y has 12 returns for 144 yards. None reaches the bonus of 1000, since 10, 0 and 12 are all below 16. Today the keys are 5, NaN and 12. Y and X change places around N, and the result is Y, N, X, so a man without a return ranks ahead of one who averages 5.0. With a rate of 0 for N, the keys are 5, 0 and 12, and the result is Y, X, N.

Infinity is worse, because it does have an order. Suppose a receiver is credited with 12 yards but no reception, as can happen after a lateral. "Receiving Average" gives him 12 / 0, which is infinity, and adding 0 or 1000 changes nothing. A receiver with 40 catches for 600 yards, who meets the category's minimum, has a key of 15 + 1000 = 1015 and still stands behind him. With the new value the first man's key is 0 if he misses the minimum, and the 1015 leads.

The natural rule is already in use here. `Quotient` returns 0 when the divisor is 0, and the passing percentages in the primary line, "Yards/Completion" and the field goal figures go through it. Its header describes an average of nothing as 0. For any other divisor it performs the same division in `double` as the present expressions, so a player with at least one play gets exactly the same value, and ties between such players stay ties.

Six of the averages are written twice. The kick return, punt return and punting averages each appear in a sort key and in the primary line. The rushing, receiving and interception return averages each appear in the primary line and in a secondary row. I give each of them one small function beside `Points`, which exists for the same reason: the value that is ranked and the value that is printed must agree. The guard is then stated once for each average. The percentages that appear in one row only call `Quotient` directly.

One alternative is to drop these players from the lists. That would take away lines that are printed today, because several of these rows pass `nullptr` as their listed test and so print every candidate. It would also remove a returner's fair catches from the primary Punt Returns list, where they have a column of their own. The ranking is what is wrong, so I leave the listed tests as they are.

Another alternative is a special key that puts players without a play behind everyone, including those with a negative average. It would need a second value beside the rate, and the divisor of each secondary row would have to be known to the sort. I prefer the convention already in the code, and I accept its consequence: a rusher without an attempt has 0 and stands ahead of an unqualified rusher who averages -1.0.

The low-first rows need a separate look. In "Interception%" a passer without an attempt now has 0, so he stands with the passers who threw no interception. The qualified passers still have 1000 taken off their keys and lead the list, as long as the minimum is above zero. "Sack%" divides by sacks plus attempts, so its divisor is 0 only when both are 0. Its listed test already leaves out a passer who was not sacked, so only his place in the order changes there.

The printed figures change little. `PatternText` is documented to write a value that is not a number as 0, so a 0 over 0 average already appears as 0.0. What changes on paper is the figure that is infinite today, which becomes 0.0, and the rank numbers. Rows that leave a player out still use up his rank, so in "Yards/Attempt" a passer without an attempt can now leave his gap further down instead of in the middle.

There is also an effect from one list to the next. The header describes the candidate list as sorted in place, each sort starting from the order that the one before left. A misplaced entry is therefore carried into the next list as its starting order. Giving every one of these keys a real value removes that source of accidental order, while the stable treatment of equal keys stays.

Several comments become false and have to change with the code. Those for the kick and punt return keys, the Rushing line, and the Rushing and Receiving tables all say that at least one play is required. They should now say what happens without one. The comment on the thresholds stays correct, since the bonuses of 110, 1000 and 100 and their bounds are the same.

A test should put a candidate without a return between two punt returners with different averages, and expect him last in `RankLeaders` with 0.0 as his average. A second should give a receiver yards but no reception and check that he no longer leads "Receiving Average" and prints 0.0. A third could run "Interception%" with a passer who has no attempts and check that a qualified passer with interceptions still stands ahead of him. An ordinary list, where every player has a play, should come out the same as before.

@@ -81,6 +81,18 @@
          3 * s.FieldGoalsMade + 2 * s.TwoPointConversions + 2 * s.Safeties + s.ExtraPointsMade;
 }
 
+// The averages of the primary lines. Each is also a sort key, in RankPrimary or in a row of
+// SecondaryTable, so the ranked and the printed value must both come from here. An average over no
+// plays is 0: a bare division would give a key that is not a number, which the sorts cannot place,
+// or an infinite one, which would lead the list. 12 yards without a reception average 0, not
+// infinity.
+double RushingAverage(const Line& s) { return Quotient(s.RushYards, s.RushAttempts); }
+double ReceivingAverage(const Line& s) { return Quotient(s.ReceivingYards, s.Receptions); }
+double InterceptionReturnAverage(const Line& s) { return Quotient(s.InterceptionYards, s.Interceptions); }
+double KickReturnAverage(const Line& s) { return Quotient(s.KickReturnYards, s.KickReturns); }
+double PuntReturnAverage(const Line& s) { return Quotient(s.PuntReturnYards, s.PuntReturns); }
+double PuntingAverage(const Line& s) { return Quotient(s.PuntYards, s.Punts); }
+
 // Sorts by a stored count, in the order of the exchange sort whose key at the outer
 // position is read afresh at every comparison. A key depends on nothing the sort changes,
 // so each entry's key is worked out once, and a league of 192 teams is sorted in n log n.
@@ -125,18 +137,16 @@
       RankByFixedKey(set, list, [&](int e) {
         const Line& s = line(e);
         // Over 16 team games, 20 returns for 500 yards sort at 25 + 110 = 135, ahead of 10 returns
-        // for 300 yards at 30. The quotient has no guard, so the candidates must have at least one
-        // return.
-        return static_cast<double>(s.KickReturnYards) / s.KickReturns + (s.KickReturns > set.TeamGames(e) ? 110 : 0);
+        // for 300 yards at 30. A candidate without a return has an average of 0.
+        return KickReturnAverage(s) + (s.KickReturns > set.TeamGames(e) ? 110 : 0);
       });
       break;
     case LeaderCategory::PuntReturns:
       RankByFixedKey(set, list, [&](int e) {
         const Line& s = line(e);
-        // Unlike kick returns, exactly one return per team game is enough here. The division again
-        // relies on at least one return.
-        return static_cast<double>(s.PuntReturnYards) / s.PuntReturns +
-               (s.PuntReturns >= set.TeamGames(e) ? 1000 : 0);
+        // Unlike kick returns, exactly one return per team game is enough here. A candidate with
+        // fair catches only has an average of 0.
+        return PuntReturnAverage(s) + (s.PuntReturns >= set.TeamGames(e) ? 1000 : 0);
       });
       break;
     case LeaderCategory::Kicking:
@@ -147,7 +157,7 @@
         const Line& s = line(e);
         // The minimum is a fixed count, independent of the team's games: 40 punts for 1680 yards
         // sort at 42 + 100 = 142, while 32 punts averaging 45 stay at 45.
-        return static_cast<double>(s.PuntYards) / s.Punts + (s.Punts > 32 ? 100 : 0);
+        return PuntingAverage(s) + (s.Punts > 32 ? 100 : 0);
       });
       break;
     case LeaderCategory::Fumbles: RankByCurrentKey(set, list, [&](int e) { return int{line(e).Fumbles}; }); break;
@@ -167,16 +177,16 @@
                   " " + name;
   switch (c) {
     case LeaderCategory::Rushing:
-      // The average divides without a guard, as it does for receptions, interceptions, returns and
-      // punts below, so a candidate must have at least one of the category's plays. Passing and
-      // field-goal percentages go through Quotient instead.
+      // The average prints as 0.0 for a candidate without one of the category's plays, here and for
+      // receptions, interceptions, returns and punts below. Passing and field-goal percentages do
+      // the same through Quotient.
       x += " " + R(4, "##0", s.RushAttempts) + " " + R(4, "###0", s.RushYards) +
-           R(5, "##0.0", static_cast<double>(s.RushYards) / s.RushAttempts) + " " + R(2, "#0", s.RushLong) + " " +
+           R(5, "##0.0", RushingAverage(s)) + " " + R(2, "#0", s.RushLong) + " " +
            R(2, "#0", s.RushTouchdowns);
       break;
     case LeaderCategory::Receiving:
       x += " " + R(4, "##0", s.Receptions) + " " + R(4, "###0", s.ReceivingYards) +
-           R(5, "##0.0", static_cast<double>(s.ReceivingYards) / s.Receptions) + " " + R(2, "#0", s.ReceivingLong) +
+           R(5, "##0.0", ReceivingAverage(s)) + " " + R(2, "#0", s.ReceivingLong) +
            R(3, "#0", s.ReceivingTouchdowns);
       break;
     case LeaderCategory::Passing:
@@ -188,19 +198,19 @@
       break;
     case LeaderCategory::Interceptions:
       x += " " + R(3, "#0", s.Interceptions) + " " + R(5, "###0", s.InterceptionYards) +
-           R(6, "##0.0", static_cast<double>(s.InterceptionYards) / s.Interceptions) + " " +
+           R(6, "##0.0", InterceptionReturnAverage(s)) + " " +
            R(4, "##0", s.InterceptionLong) + R(3, "#0", s.InterceptionTouchdowns);
       break;
     case LeaderCategory::Sacks: x += " " + R(3, "##0", s.Sacks); break;
     case LeaderCategory::Tackles: x += " " + R(4, "##0", s.Tackles); break;
     case LeaderCategory::KickReturns:
       x += " " + R(4, "##0", s.KickReturns) + " " + R(4, "###0", s.KickReturnYards) +
-           R(5, "##0.0", static_cast<double>(s.KickReturnYards) / s.KickReturns) + " " +
-           R(3, "##0", s.KickReturnLong) + R(3, "#0", s.KickReturnTouchdowns);
+           R(5, "##0.0", KickReturnAverage(s)) + " " + R(3, "##0", s.KickReturnLong) +
+           R(3, "#0", s.KickReturnTouchdowns);
       break;
     case LeaderCategory::PuntReturns:
       x += R(4, "##0", s.PuntReturns) + R(3, "#0", s.FairCatches) + R(5, "###0", s.PuntReturnYards) +
-           R(5, "##0.0", static_cast<double>(s.PuntReturnYards) / s.PuntReturns) + R(3, "##0", s.PuntReturnLong) +
+           R(5, "##0.0", PuntReturnAverage(s)) + R(3, "##0", s.PuntReturnLong) +
            R(3, "#0", s.PuntReturnTouchdowns);
       break;
     case LeaderCategory::Kicking: {
@@ -216,7 +226,7 @@
     case LeaderCategory::Punting:
       x += R(4, "##0", s.Punts) + R(6, "###0", s.PuntYards) + R(3, "0", s.PuntTouchbacks) +
            R(3, "0", s.PuntsInside20) + R(3, "0", s.PuntLong) + R(3, "0", s.PuntsBlocked) +
-           R(5, "#0.0", static_cast<double>(s.PuntYards) / s.Punts);
+           R(5, "#0.0", PuntingAverage(s));
       break;
     case LeaderCategory::Fumbles: x += " " + R(3, "#0", s.Fumbles); break;
     case LeaderCategory::Scoring:
@@ -332,43 +342,40 @@
   using A = Adjust;
   static const std::vector<Table> tables = [] {
     std::vector<Table> t(kLeaderCategories);
-    // The rates over attempts divide directly, so each entry of the Rushing list needs at least
-    // one attempt; only Yards/Game has a guard.
+    // The rates over attempts are 0 for a player without an attempt, as Yards/Game is for one
+    // without games. He is still listed in the three rows without a listed test.
     t[0] = {
         Count("Rushing Attempts", [](const Line& s) { return int{s.RushAttempts}; }, 4, nullptr),
-        Rate("Rushing Average", [](const Line& s) { return static_cast<double>(s.RushYards) / s.RushAttempts; },
-             A::PlusQualified, 5, false, false, nullptr),
+        Rate("Rushing Average", RushingAverage, A::PlusQualified, 5, false, false, nullptr),
         Count("Rushing Long", [](const Line& s) { return int{s.RushLong}; }, 3, Positive),
         Count("Rushing Touchdowns", [](const Line& s) { return int{s.RushTouchdowns}; }, 3, NonZero),
         Count("Rushing Gains Of 10+", [](const Line& s) { return int{s.Rushes10Plus}; }, 3, NonZero),
         Count("Rushing First Downs", [](const Line& s) { return int{s.RushFirstDowns}; }, 4, NonZero),
-        Rate("Rushing First Down%", [](const Line& s) { return static_cast<double>(s.RushFirstDowns) / s.RushAttempts; },
+        Rate("Rushing First Down%", [](const Line& s) { return Quotient(s.RushFirstDowns, s.RushAttempts); },
              A::PlusQualified, 5, true, true, nullptr),
-        Rate("Rushing Touchdown%", [](const Line& s) { return static_cast<double>(s.RushTouchdowns) / s.RushAttempts; },
+        Rate("Rushing Touchdown%", [](const Line& s) { return Quotient(s.RushTouchdowns, s.RushAttempts); },
              A::PlusQualified, 5, true, true, nullptr),
         Rate("Yards/Game", [](const Line& s) { return PerGame(s.RushYards, s.Games); }, A::MinusFewGames, 5, false,
              true, [](const Line& s, double) { return s.RushAttempts > 0; }),
     };
     // Average and Long have no listed test, so a player with negative receiving yards still gets a
-    // line in them. The rates per catch need at least one reception.
+    // line in them. The rates per catch are 0 for a player without a reception, even when he has
+    // yards.
     t[1] = {
         Count("Receiving Yards", [](const Line& s) { return int{s.ReceivingYards}; }, 5, nullptr),
-        Rate("Receiving Average", [](const Line& s) { return static_cast<double>(s.ReceivingYards) / s.Receptions; },
-             A::PlusQualified, 5, false, false, nullptr),
+        Rate("Receiving Average", ReceivingAverage, A::PlusQualified, 5, false, false, nullptr),
         Count("Receiving Long", [](const Line& s) { return int{s.ReceivingLong}; }, 4, nullptr),
         Count("Receiving Touchdowns", [](const Line& s) { return int{s.ReceivingTouchdowns}; }, 4, NonZero),
         Count("Receiving Gains Of 25+", [](const Line& s) { return int{s.Receptions25Plus}; }, 4, NonZero),
         Count("Receiving First Downs", [](const Line& s) { return int{s.ReceivingFirstDowns}; }, 4, NonZero),
         Count("Receiving Drops", [](const Line& s) { return int{s.Drops}; }, 4, NonZero),
         Count("Receiving Pass Attempts", [](const Line& s) { return int{s.Targets}; }, 4, Positive),
-        Rate("Receiving First Down%",
-             [](const Line& s) { return static_cast<double>(s.ReceivingFirstDowns) / s.Receptions; },
+        Rate("Receiving First Down%", [](const Line& s) { return Quotient(s.ReceivingFirstDowns, s.Receptions); },
              A::PlusQualified, 5, true, true, nullptr),
-        Rate("Receiving Touchdown%",
-             [](const Line& s) { return static_cast<double>(s.ReceivingTouchdowns) / s.Receptions; },
+        Rate("Receiving Touchdown%", [](const Line& s) { return Quotient(s.ReceivingTouchdowns, s.Receptions); },
              A::PlusQualified, 5, true, true, nullptr),
         Count("RAC Yards", [](const Line& s) { return int{s.RunAfterCatchYards}; }, 4, Positive),
-        Rate("RAC Yards/Catch", [](const Line& s) { return static_cast<double>(s.RunAfterCatchYards) / s.Receptions; },
+        Rate("RAC Yards/Catch", [](const Line& s) { return Quotient(s.RunAfterCatchYards, s.Receptions); },
              A::PlusQualified, 5, false, false, nullptr),
         Rate("Yards/Game", [](const Line& s) { return PerGame(s.ReceivingYards, s.Games); }, A::MinusFewGames, 5,
              false, true, [](const Line& s, double) { return s.Receptions != 0; }),
@@ -390,16 +397,18 @@
         Count("Passing Yards", [](const Line& s) { return int{s.PassYards}; }, 4, Positive),
         Count("Interceptions", [](const Line& s) { return int{s.InterceptionsThrown}; }, 4, NonZero),
         Count("Touchdowns", [](const Line& s) { return int{s.PassTouchdowns}; }, 4, NonZero),
-        Rate("Yards/Attempt", [](const Line& s) { return static_cast<double>(s.PassYards) / s.PassAttempts; },
+        // The rates over attempts are 0 for a passer without an attempt, such as one who was only
+        // sacked. Under Interception% he stands with the passers who threw no interception.
+        Rate("Yards/Attempt", [](const Line& s) { return Quotient(s.PassYards, s.PassAttempts); },
              A::PlusQualified, 4, false, true, completed),
         Rate("Yards/Completion", [](const Line& s) { return Quotient(s.PassYards, s.PassCompletions); },
              A::PlusQualified, 4, false, true, completed),
-        Rate("Completion%", [](const Line& s) { return static_cast<double>(s.PassCompletions) / s.PassAttempts; },
+        Rate("Completion%", [](const Line& s) { return Quotient(s.PassCompletions, s.PassAttempts); },
              A::PlusQualified, 5, true, true, completed),
         LowFirst(Rate("Interception%",
-                      [](const Line& s) { return static_cast<double>(s.InterceptionsThrown) / s.PassAttempts; },
+                      [](const Line& s) { return Quotient(s.InterceptionsThrown, s.PassAttempts); },
                       A::MinusQualified, 5, true, true, nullptr)),
-        Rate("Touchdown%", [](const Line& s) { return static_cast<double>(s.PassTouchdowns) / s.PassAttempts; },
+        Rate("Touchdown%", [](const Line& s) { return Quotient(s.PassTouchdowns, s.PassAttempts); },
              A::PlusQualified, 5, true, true, nullptr),
         Count("Times Sacked", [](const Line& s) { return int{s.TimesSacked}; }, 4, NonZero),
         LowFirst(Rate("Sack%",
@@ -407,7 +416,7 @@
                         // Sacks are counted into the denominator, since a sack is not a pass
                         // attempt: 30 sacks and 470 attempts give 30 / 500, printed as 6.0. The
                         // row lists only passers who were sacked at all.
-                        return static_cast<double>(s.TimesSacked) / (s.TimesSacked + s.PassAttempts);
+                        return Quotient(s.TimesSacked, s.TimesSacked + s.PassAttempts);
                       },
                       A::MinusQualified, 5, true, true, [](const Line& s, double) { return s.TimesSacked != 0; })),
         yardsPerGame,
@@ -418,8 +427,7 @@
     // ten that average 20.
     t[3] = {
         Count("Interception Yards", [](const Line& s) { return int{s.InterceptionYards}; }, 4, nullptr),
-        Rate("Int Return Average", [](const Line& s) { return static_cast<double>(s.InterceptionYards) / s.Interceptions; },
-             A::None, 6, false, false, nullptr),
+        Rate("Int Return Average", InterceptionReturnAverage, A::None, 6, false, false, nullptr),
         Count("Int Return Long", [](const Line& s) { return int{s.InterceptionLong}; }, 4, nullptr),
         Count("Int Return Touchdowns", [](const Line& s) { return int{s.InterceptionTouchdowns}; }, 4, NonZero),
         Count("Deflections", [](const Line& s) { return int{s.Deflections}; }, 4, NonZero),
